The PathResolver tests say too little about what a certificate lookup does on disk. Only the innermost new directory has its mode checked. No test covers a certificate directory that already exists, so a lookup that reset its mode or lost a certificate would pass unnoticed. Please cover both, and check the key file path in the fallback cases too. When the directory cannot be created, the tests should confirm that nothing else was touched. The unknown-home, nothing-known and blocked-home cases also share one test, and a failure should name the case that broke.

GetCertificateDirectory does two jobs: it returns a path, and it creates the directory when it is missing. The present tests are thorough about the returned string and thin about the second job. CertificateDirectoryIsCreatedUnderHome runs stat on the final certs directory and compares its mode with 0755, but it says nothing about the levels above it. The header promises that the directory is created with mode 0755, with parents, and one of those parents is the user's .config, which other programs share. A wrong mode there would matter at least as much as one on certs.

The bigger gap is a directory that already exists. That is the normal situation from the second run on, since certificates written once are meant to stay. In CertificateDirectoryIsCreatedUnderHome the home directory is only a path under a fresh temporary directory, so the first lookup always starts from nothing. The contract says the directory is created when missing, which implies that a present one is not altered. A user may well have tightened it to 0700, and a later change that applied 0755 unconditionally would loosen it without failing any check in that test.

To cover this, I create the directory beforehand with MakeDirs and mode 0700, and I put a small localhost.pem with the content "old" in it. After the lookup the path must be the expected one, the mode must still be 0700, and the file must still read "old". Using 0700 is deliberate: if the directory were prepared with 0755, a resolver that reset the mode to 0755 would look correct. The fixture's umask of 022 does not take any bits from 0700, so the prepared mode is exact.

Both tests need the permission bits of a directory, so I add a small static helper to the fixture, DirMode, which returns -1 when the path is missing or is not a directory. That folds the stat result, the S_ISDIR check and the mode comparison into one value, and none of the three checks is lost, because -1 can never equal 0755. The alternative is to repeat the stat block for each path, which would be long for four levels. In the creation test I loop over home, .config, tarnwick and certs, and I stream the path into the expectation so that a failure says which level is wrong.

For a home of dir_.path() + "/home", the present lines inspect one directory and accept any mode on the three above it. If .config came out as 0700 while certs was 0755, the test would pass today. With the loop, DirMode gives 0700 for .config, the comparison with 0755 fails, and the message contains that path. With the resolver as its header describes it, every one of the four levels gives 0755 under the umask of 022, so the stricter test should pass as the program stands.

FallsBackWhenHomeOrWorkingDirectoryIsUnknown holds three separate situations: home unknown, both directories unknown, and a home that is a regular file. They share one name, so a failure report does not say which of them broke, and the third is not really about an unknown directory at all. I split it into three tests named after their situations. The fixture gives each test its own temporary directory, so no state is carried between them, and the existing expectations move along unchanged in meaning.

While splitting, I complete the file paths. With both inputs empty, the present code checks only that CertFile is "localhost.pem"; a KeyFile of "/localhost-key.pem", pointing at the root, would pass. The new expectation wants "localhost-key.pem". With only the home unknown, CertFile and KeyFile are not checked at all, so I compare both with the path under the working directory. I place those expectations before the check that "internal" does not exist, so that this check also covers GetCertificateFiles.

The blocked case writes a regular file where the home should be, and today it checks only the returned path. The comment there says that the path is no proof that the directory exists, yet nothing demonstrates it. I add an expectation that the path does not exist, and I read the file back to confirm that it still contains "x", because a resolver that removed the obstacle would be a nasty surprise. I also check that no "internal" directory appears under the working directory, since a failed creation should not trigger the fallback.

Two comments need mending. The umask comment speaks of a single mode check that expects 0755, which stops being true once another test expects 0700, so it now speaks of new directories. The file comment should mention that effects on disk are checked as well. I leave the default constructor out: testing it would mean changing HOME for the process, and the file comment says that these tests leave the environment alone.

@@ -1,7 +1,7 @@
 /*
- * Checks where certificates, values and manifests are located, and what is returned when the home
- * or working directory is unknown. The resolver receives both directories as functions, so the
- * tests pass in fixed strings and leave the environment alone.
+ * Checks where certificates, values and manifests are located, what a lookup changes on disk, and
+ * what is returned when the home or working directory is unknown. The resolver receives both
+ * directories as functions, so the tests pass in fixed strings and leave the environment alone.
  */
 #include "internal/chart/utils/config/paths.h"
 
@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(sys::TempDirectory::Create(sys::TempDir(), "paths-test-", dir_));
-    // The mode check below expects exactly 0755, which is what 0777 or 0755 becomes under a umask
+    // New directories must be exactly 0755 here, which is what 0777 or 0755 becomes under a umask
     // of 022. A stricter one such as 077 would leave 0700. The umask applies to the whole process,
     // so TearDown puts the old one back.
     old_umask_ = ::umask(022);
@@ -31,6 +31,13 @@
     return [value] { return value; };
   }
 
+  // The permission bits of a directory, or -1 when path is missing or not a directory.
+  static int DirMode(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+
   sys::TempDirectory dir_;
   mode_t old_umask_ = 0;
 };
@@ -40,38 +47,68 @@
   PathResolver resolver(Fixed(home), Fixed("/unused"));
   std::string want = home + "/.config/tarnwick/certs";
   EXPECT_EQ(resolver.GetCertificateDirectory(), want);
-  struct stat st{};
-  ASSERT_EQ(::stat(want.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The home directory is missing at first too, so all four levels are new.
+  for (const std::string& path : {home, home + "/.config", home + "/.config/tarnwick", want}) {
+    EXPECT_EQ(DirMode(path), 0755) << path;
+  }
 
   CertificateFiles files = resolver.GetCertificateFiles();
   EXPECT_EQ(files.CertFile, want + "/localhost.pem");
   EXPECT_EQ(files.KeyFile, want + "/localhost-key.pem");
 }
 
-TEST_F(PathResolverTest, FallsBackWhenHomeOrWorkingDirectoryIsUnknown) {
+TEST_F(PathResolverTest, ExistingCertificateDirectoryIsLeftAlone) {
+  std::string home = sys::JoinPath(dir_.path(), "home");
+  std::string want = home + "/.config/tarnwick/certs";
+  // 0700 differs from the mode of a new directory, so a reset to 0755 would show.
+  ASSERT_FALSE(sys::MakeDirs(want, 0700));
+  ASSERT_FALSE(sys::WriteFileAtomic(want + "/localhost.pem", "old", 0644));
+
+  PathResolver resolver(Fixed(home), Fixed("/unused"));
+  EXPECT_EQ(resolver.GetCertificateDirectory(), want);
+  EXPECT_EQ(DirMode(want), 0700);
+  std::string content;
+  ASSERT_FALSE(sys::ReadFile(want + "/localhost.pem", content));
+  EXPECT_EQ(content, "old");
+}
+
+TEST_F(PathResolverTest, UnknownHomeFallsBackToWorkingDirectory) {
   // Home unknown: a path under the working directory, not created.
   PathResolver noHome(Fixed(""), Fixed(dir_.path()));
   std::string want = dir_.path() + "/internal/chart/prerequisites/certs";
   EXPECT_EQ(noHome.GetCertificateDirectory(), want);
+  CertificateFiles files = noHome.GetCertificateFiles();
+  EXPECT_EQ(files.CertFile, want + "/localhost.pem");
+  EXPECT_EQ(files.KeyFile, want + "/localhost-key.pem");
   // "internal" is the first component of the returned path, so its absence shows that no part of
   // it was made.
   EXPECT_FALSE(sys::Exists(dir_.path() + "/internal"));
+}
 
+TEST_F(PathResolverTest, UnknownHomeAndWorkingDirectoryYieldBareFileNames) {
   PathResolver nothing(Fixed(""), Fixed(""));
   EXPECT_EQ(nothing.GetCertificateDirectory(), "");
   // With no directory the file name stands alone, without a leading slash that would point to the
   // root.
   EXPECT_EQ(nothing.GetCertificateFiles().CertFile, "localhost.pem");
+  EXPECT_EQ(nothing.GetCertificateFiles().KeyFile, "localhost-key.pem");
+}
 
+TEST_F(PathResolverTest, BlockedHomeStillYieldsPath) {
   // A home where the directory cannot be made still yields the path.
   std::string fileHome = sys::JoinPath(dir_.path(), "not-a-dir");
   ASSERT_FALSE(sys::WriteFileAtomic(fileHome, "x", 0644));
   PathResolver blocked(Fixed(fileHome), Fixed(dir_.path()));
   // The failure to create the directory is not visible in this result, so a returned path is no
   // proof that the directory exists.
-  EXPECT_EQ(blocked.GetCertificateDirectory(), fileHome + "/.config/tarnwick/certs");
+  std::string want = fileHome + "/.config/tarnwick/certs";
+  EXPECT_EQ(blocked.GetCertificateDirectory(), want);
+  EXPECT_FALSE(sys::Exists(want));
+  // The file in the way is kept, and the working directory is not used instead.
+  std::string content;
+  ASSERT_FALSE(sys::ReadFile(fileHome, content));
+  EXPECT_EQ(content, "x");
+  EXPECT_FALSE(sys::Exists(dir_.path() + "/internal"));
 }
 
 // Both inputs are empty here, which shows that these relative paths depend on neither of them.
